A disabled button that is set to transparent still paints a solid rectangle behind its picture. The greyed picture is composed over the background brush colour, or over the button face colour when there is no readable brush, so a block of that colour appears wherever the window behind looks different. An enabled transparent button draws its picture straight onto the window and has no such block. The greyed picture of a transparent button should leave the window behind visible around it, so that disabling the button changes only how the picture looks. Opaque buttons should look as they do now.

When a button is disabled, DrawRuntimeButton picks one colour for the greyed picture. It starts from COLOR_BTNFACE and takes the brush's lbColor if look.background can be read. It passes that colour to DrawGreyedPicture without looking at look.transparent. DrawGreyedPicture fills a small canvas with the colour, draws the picture on it and greys the pixels that differ from the fill. The canvas then presumably goes back to the DC as a full rectangle, so the fill around the picture is painted too. The enabled branch calls look.picture.draw directly on the DC, which is why the block appears only in the disabled state.

Take a transparent button with no brush, on a white window, where the button face is RGB(192, 192, 192). A corner pixel that the picture leaves untouched holds 192, 192, 192 on the canvas today. It equals behind, so GreyOf returns it as it is, and a grey corner lands on the white window. If the canvas starts as a copy of the window instead, the same pixel is 255, 255, 255 before and after the picture is drawn, so it stays white. A red picture pixel differs from its background in both cases and is greyed the same way.

So for a transparent button I start the canvas from what the DC already shows at that position, using BitBlt from dc into the memory DC. A single behind colour can no longer tell which pixels belong to the picture, because the window may show several colours there. I therefore copy the canvas pixels into a vector before the picture is drawn, and compare each pixel with its own earlier value. For the solid fill every earlier value is the fill colour, so an opaque button with an ordinary RGB colour gets the result it gets now, and one loop serves both cases.

An alternative is to find a better single colour, for example by sampling one pixel of the window. That fails as soon as the window behind has a pattern, an edge or another control under the picture. Another is to draw the picture directly and then lighten the area in place, but that would also alter the window's own pixels. Comparing the canvas before and after the picture avoids both problems.

DrawGreyedPicture is declared in the header with the promise that it draws over the colour behind, so its signature and meaning stay. The shared work moves into an internal GreyPicture with an overSurface argument. DrawGreyedPicture calls it with false, and DrawRuntimeButton passes look.transparent. I prefer this to giving a special COLORREF value a hidden meaning, since the header would not explain such a value to other callers.

Reading from the DC can fail on a device that does not support it. BitBlt returns a BOOL, so when it returns FALSE I fill with the colour exactly as before, and the worst case is today's look rather than a black block. The pixels are now read directly twice, once for the earlier copy and once for greying, so GdiFlush has to run before each read. The comparison goes through ColourOfPixel, which takes only the three colour bytes, so a differing unused high byte in copied pixels does not make an untouched pixel look changed.

One consequence is that a picture pixel with exactly the colour of the window under it is left alone. That follows the existing rule for the fill colour, and such a pixel cannot be distinguished from the window anyway. The extra cost is one copy of a picture-sized buffer per disabled paint, which is small for button icons.

A test should paint a two-coloured surface and draw a disabled, transparent button over it, with a picture that covers only part of its rectangle. The uncovered pixels should keep both surface colours, and the covered ones should be grey. A second case with transparent set to false and a solid brush should still show the brush colour around the picture. A direct call to DrawGreyedPicture should keep filling with behind.

@@ -3,13 +3,15 @@
  * ButtonContentArea and RuntimeButtonSize both inset by BorderWidth plus one pixel, so the size a
  * button asks for matches the area it paints into. DrawRuntimeButton fills the background and
  * draws the border. It fits the picture into the content area with FitPicture and centres picture,
- * gap and text as one row. When the button is disabled it greys the picture through
- * DrawGreyedPicture, and it restores the DC state it saved.
+ * gap and text as one row. When the button is disabled it greys the picture through GreyPicture,
+ * over the background colour or, on a transparent button, over what the DC already shows. It
+ * restores the DC state it saved.
  */
 #include "runtime/controls/button_look.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vel::controls {
 namespace {
@@ -60,6 +62,12 @@
   return measure.right - measure.left;
 }
 
+// The colour of a pixel of a 32-bit section, which holds blue, green, red from the low byte up.
+// COLORREF keeps red in the low byte, the reverse of the section.
+COLORREF ColourOfPixel(std::uint32_t value) {
+  return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
 COLORREF GreyOf(COLORREF colour, COLORREF behind) {
   // Pixels of the background colour stay as they are, so the fill around a picture is not
   // lightened.
@@ -124,7 +132,12 @@
   return SIZE{static_cast<LONG>(std::max<std::int64_t>(1, (down + natural.cy / 2) / natural.cy)), room.cy};
 }
 
-void DrawGreyedPicture(HDC dc, int x, int y, SIZE size, const ButtonPicture& picture, COLORREF behind) {
+namespace {
+
+// Draws a picture greyed over the colour `behind` or, with `overSurface`, over what `dc` already
+// shows there; `behind` is then used only when `dc` cannot be read.
+void GreyPicture(HDC dc, int x, int y, SIZE size, const ButtonPicture& picture, COLORREF behind,
+                 bool overSurface) {
   if (!picture || size.cx <= 0 || size.cy <= 0) return;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -139,23 +152,22 @@
   if (canvas == nullptr || bits == nullptr) return;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(memory, canvas);
-  HBRUSH fill = CreateSolidBrush(behind);
-  RECT whole{0, 0, size.cx, size.cy};
-  // Filling with `behind` first leaves the picture's untouched pixels equal to it, which GreyOf
-  // then keeps.
-  FillRect(memory, &whole, fill);
-  DeleteObject(fill);
-  picture.draw(memory, 0, 0, size.cx, size.cy);
+  if (!overSurface || !BitBlt(memory, 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY)) {
+    HBRUSH fill = CreateSolidBrush(behind);
+    RECT whole{0, 0, size.cx, size.cy};
+    FillRect(memory, &whole, fill);
+    DeleteObject(fill);
+  }
+  auto* pixel = static_cast<std::uint32_t*>(bits);
+  std::size_t count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
   // Finishes pending GDI drawing before the bits are read directly.
   GdiFlush();
-  auto* pixel = static_cast<std::uint32_t*>(bits);
-  std::size_t count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+  // The picture's untouched pixels stay equal to this copy, and GreyOf then keeps them.
+  std::vector<std::uint32_t> before(pixel, pixel + count);
+  picture.draw(memory, 0, 0, size.cx, size.cy);
+  GdiFlush();
   for (std::size_t i = 0; i < count; ++i) {
-    // The section holds blue, green, red from the low byte up.
-    std::uint32_t value = pixel[i];
-    // COLORREF keeps red in the low byte, the reverse of the section.
-    COLORREF colour = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-    COLORREF grey = GreyOf(colour, behind);
+    COLORREF grey = GreyOf(ColourOfPixel(pixel[i]), ColourOfPixel(before[i]));
     pixel[i] = (static_cast<std::uint32_t>(GetRValue(grey)) << 16) |
                (static_cast<std::uint32_t>(GetGValue(grey)) << 8) | GetBValue(grey);
   }
@@ -164,6 +176,12 @@
   SelectObject(memory, previous);
   DeleteDC(memory);
   DeleteObject(canvas);
+}
+
+}  // namespace
+
+void DrawGreyedPicture(HDC dc, int x, int y, SIZE size, const ButtonPicture& picture, COLORREF behind) {
+  GreyPicture(dc, x, y, size, picture, behind, false);
 }
 
 void DrawRuntimeButton(HDC dc, const RECT& area, const ButtonLook& look) {
@@ -197,11 +215,11 @@
     if (disabled) {
       LOGBRUSH behind{};
       COLORREF colour = GetSysColor(COLOR_BTNFACE);
-      // The greyed picture's background is the brush colour when the brush can be read, else the
-      // button face colour.
+      // On an opaque button the greyed picture's background is the brush colour when the brush can
+      // be read, else the button face colour. A transparent button keeps the window behind visible.
       if (look.background != nullptr && GetObjectA(look.background, sizeof behind, &behind) != 0)
         colour = behind.lbColor;
-      DrawGreyedPicture(dc, left, top, shown, look.picture, colour);
+      GreyPicture(dc, left, top, shown, look.picture, colour, look.transparent);
     } else {
       look.picture.draw(dc, left, top, shown.cx, shown.cy);
     }
